The session timer promises its listeners one event per minute mark and gives each mark its own flag. The long run with all marks set only compares what the analytics and attribution services receive. A mark that raised the wrong event, or obeyed another mark's flag, would pass that run.

Please have the minute-mark tests check which event is raised at each mark, that each mark up to twenty minutes is sent when only its own flag is set, and that nothing is raised when the manager is missing at the start. Mark names and setting or clearing all flags together should be covered too.

The session timer has three outputs per mark: an analytics event, an attribution event and a static event for listeners. The long run with every flag set compares analytics->Names() and SessionEvents() with the expected list, and then looks at currentMinutes. It does not look at the third output. OrvanSessionAnalyticsManager declares twelve separate static events, from on1minuteMethod to on40minuteMethod, so a wrong one raised at a mark is an easy slip to make.

The flags have a similar gap. That run calls timer.SetAllMarks(true), so all flags have the same value and the run cannot tell which flag a mark reads. If the timer consulted for3minutes at the second minute and for2minutes at the third, the run would still produce the same eight names in the same order.

Both gaps come from the same repetition: a mark is an enum value, a name, a number of minutes, a flag and an event, and these five belong together. I therefore want one table that states the pairing once. Each row holds a pointer to the bool member and a pointer to the static Event<>, so a test can walk over the marks instead of spelling out twelve members. I write the names as literals rather than taking them from OrvanSessionAnalyticsManager::Name, because otherwise the table could not check that function.

For the listeners, the fixture gets a helper that subscribes to all twelve events and appends the mark's name to a list when one fires. The list keeps the order, so one comparison with the expected names covers a missing event, an extra one, a repeated one and a swapped one. Separate counters would need twelve checks and would say nothing about order. The timer is the owner passed to AddListener, and the listeners are probably dropped when their owner is destroyed. That matters here because the events are static and outlive each world.

In the run over all marks, the new comparison uses the same expected list as the two services. The run lasts 25 minutes and the count ends at 1200 seconds, so the events of the 25, 30, 35 and 40 minute marks must stay silent. Because the helper listens to those four as well, an unexpected one would appear as an extra entry. The timer is listened to before the run begins, so the first mark cannot be missed.

For the flags, I set one flag at a time and expect exactly that mark from analytics, from attribution and from the listeners. Take the swap described above. With every flag set, the present check gets Session_2_Minutes and Session_3_Minutes in the usual places and passes. With only for3minutes set, the faulty timer would send Session_2_Minutes, while the new expectation is the single entry Session_3_Minutes, so the case fails and the trace names the mark.

The static events can go wrong in a way that the services never show. Suppose the timer raised on15minuteMethod at the tenth minute. Both services would still receive Session_10_Minutes, so the present comparisons hold. The listeners' list would have Session_15_Minutes in sixth place where Session_10_Minutes is expected, and the new comparison would fail.

The count begins when the timer starts, so each mark needs a fresh timer. I build a new world for each one with MakeWorld, then call Install for new recorders and clear the listeners' list. Adding a second timer to the same world would be shorter, but OrvanSessionAnalyticsManager keeps a single Instance, and how it treats a second component is something I would have to check first. A new world avoids that question.

Running the full 25 minutes for every mark would be wasteful. I stop two minutes after the mark, which gives 180 seconds for the first mark and 1320 for the twentieth minute. That leaves room for small rounding in the one-second steps, and for the first four marks it also passes the following mark while its flag is clear. Stopping early loses little: a mark that listens to the wrong flag is caught in its own run, because it is not sent there. The 0.1 second step matches the other long runs.

The marks past the count are skipped in that loop, since kLastCount is 1200 and they are never sent. They still deserve the checks that need no time to pass: their names, and their flags. A short case walks over all twelve rows, compares Name with the literal, and confirms that the flags are clear at first, all set after SetAllMarks(true) and all clear after SetAllMarks(false).

The case with no manager at the start should listen too. It already runs 130 seconds after adding a late manager and expects the services to stay empty. A timer that has given up should not tell its listeners about a mark either, so the list must be empty after the same run. The helper is attached before the first second passes, while all the flags are set, so silence cannot be blamed on a missing subscription.

I leave one question out on purpose: whether a mark's static event is still raised while sendAnalytics is false or after a service throws. The class comment does not settle it, and pinning today's behaviour by accident would be worse than saying nothing. The existing expectations all stay as they are, and the change touches only test code, so the game itself behaves as before.

@@ -370,6 +370,38 @@
 
 // ---- Minute marks ----
 
+// What belongs to one minute mark: its enum value, its name, its time, the flag that asks for it
+// and the event it raises.
+struct Mark {
+    OrvanSessionAnalyticsManager::SessionThreshold threshold;
+    const char* name;
+    int minutes;
+    bool OrvanSessionAnalyticsManager::*flag;
+    Event<>* raised;
+};
+
+// Every mark in the order of its minutes. The last four lie past the end of the count. The names
+// are written out, so that they can be compared with what the component calls its marks.
+const std::vector<Mark>& AllMarks() {
+    using S = OrvanSessionAnalyticsManager;
+    using T = S::SessionThreshold;
+    static const std::vector<Mark> marks = {
+        {T::Session_1_Minutes, "Session_1_Minutes", 1, &S::for1minutes, &S::on1minuteMethod},
+        {T::Session_2_Minutes, "Session_2_Minutes", 2, &S::for2minutes, &S::on2minuteMethod},
+        {T::Session_3_Minutes, "Session_3_Minutes", 3, &S::for3minutes, &S::on3minuteMethod},
+        {T::Session_4_Minutes, "Session_4_Minutes", 4, &S::for4minutes, &S::on4minuteMethod},
+        {T::Session_5_Minutes, "Session_5_Minutes", 5, &S::for5minutes, &S::on5minuteMethod},
+        {T::Session_10_Minutes, "Session_10_Minutes", 10, &S::for10minutes, &S::on10minuteMethod},
+        {T::Session_15_Minutes, "Session_15_Minutes", 15, &S::for15minutes, &S::on15minuteMethod},
+        {T::Session_20_Minutes, "Session_20_Minutes", 20, &S::for20minutes, &S::on20minuteMethod},
+        {T::Session_25_Minutes, "Session_25_Minutes", 25, &S::for25minutes, &S::on25minuteMethod},
+        {T::Session_30_Minutes, "Session_30_Minutes", 30, &S::for30minutes, &S::on30minuteMethod},
+        {T::Session_35_Minutes, "Session_35_Minutes", 35, &S::for35minutes, &S::on35minuteMethod},
+        {T::Session_40_Minutes, "Session_40_Minutes", 40, &S::for40minutes, &S::on40minuteMethod},
+    };
+    return marks;
+}
+
 class SessionTimingTest : public AnalyticsTest {
 protected:
     OrvanSessionAnalyticsManager& AddTimer() {
@@ -388,6 +420,13 @@
         }
         return out;
     }
+    // Listens to the static event of every mark and keeps the marks' names in the order raised.
+    void ListenToMarks(OrvanSessionAnalyticsManager& timer) {
+        for (const Mark& m : AllMarks())
+            m.raised->AddListener(timer, [this, name = m.name] { raisedMarks.push_back(name); });
+    }
+
+    std::vector<std::string> raisedMarks;
 };
 
 TEST_F(SessionTimingTest, TheOneMinuteMarkGoesOutOnceAfterSixtyOneAndAHalfSeconds) {
@@ -414,6 +453,7 @@
     AddManager();
     auto& timer = AddTimer();
     timer.SetAllMarks(true);
+    ListenToMarks(timer);
     // With scaled time stopped, the marks can appear only if the timer counts unscaled time.
     Time::timeScale = 0.0f;  // a paused game still counts its session
     // 25 minutes are 1500 s, or 15000 steps of 0.1 s.
@@ -425,6 +465,8 @@
                                                "Session_15_Minutes", "Session_20_Minutes"};
     EXPECT_EQ(analytics->Names(), expected);
     EXPECT_EQ(SessionEvents(), expected);
+    // Each mark raises its own event, and the four past the end of the count raise none.
+    EXPECT_EQ(raisedMarks, expected);
     // Holds the last mark reached and not the minutes elapsed, so it stays at 20 after a run of 25
     // minutes.
     EXPECT_EQ(timer.currentMinutes, 20);
@@ -434,6 +476,7 @@
 
 TEST_F(SessionTimingTest, NoMarkIsEverSentWhenTheManagerIsMissingAtTheStart) {
     auto& timer = AddTimer();
+    ListenToMarks(timer);
     // All flags are set, so a missing mark can only be due to the missing manager.
     timer.SetAllMarks(true);
     // The timer looks for the manager at its start and gives up when there is none. One added
@@ -443,6 +486,7 @@
     AddManager();  // too late for this run
     // Long enough for the one-minute and two-minute marks, had the timer been counting.
     Run(130.0f, 0.1f);
+    EXPECT_TRUE(raisedMarks.empty()) << "the listeners hear of no mark either";
     EXPECT_TRUE(analytics->sent.empty());
     EXPECT_TRUE(attribution->events.empty());
 }
@@ -466,6 +510,41 @@
     EXPECT_TRUE(Debug::LogContains("Exception is: analytics down"));
     // The count moves on even when the analytics event fails.
     EXPECT_EQ(timer.currentMinutes, 2);
+}
+
+TEST_F(SessionTimingTest, EachMarkIsSentAndRaisedWithOnlyItsOwnFlagSet) {
+    for (const Mark& m : AllMarks()) {
+        // The marks past the end of the count are never reached, whatever their flags say.
+        if (m.minutes * 60 > OrvanSessionAnalyticsManager::kLastCount) continue;
+        SCOPED_TRACE(m.name);
+        // The count starts with the timer, so each mark gets a new world and new recorders.
+        MakeWorld();
+        Install();
+        raisedMarks.clear();
+        AddManager();
+        auto& timer = AddTimer();
+        ListenToMarks(timer);
+        timer.*m.flag = true;
+        // Two minutes past the mark; for the first four this passes the next mark too, whose flag
+        // is clear.
+        Run((m.minutes + 2) * 60.0f, 0.1f);
+        const std::vector<std::string> expected = {m.name};
+        EXPECT_EQ(analytics->Names(), expected);
+        EXPECT_EQ(SessionEvents(), expected);
+        EXPECT_EQ(raisedMarks, expected);
+    }
+}
+
+TEST_F(SessionTimingTest, EveryMarkHasItsNameAndAllFlagsAreSetAndClearedTogether) {
+    auto& timer = AddTimer();
+    for (const Mark& m : AllMarks()) {
+        EXPECT_EQ(OrvanSessionAnalyticsManager::Name(m.threshold), m.name);
+        EXPECT_FALSE(timer.*m.flag) << m.name << " is clear from creation";
+    }
+    timer.SetAllMarks(true);
+    for (const Mark& m : AllMarks()) EXPECT_TRUE(timer.*m.flag) << m.name;
+    timer.SetAllMarks(false);
+    for (const Mark& m : AllMarks()) EXPECT_FALSE(timer.*m.flag) << m.name;
 }
 
 TEST_F(SessionTimingTest, TheDumpShowsTheStartUpTheGateAndTheLastMarkReached) {
